The address tests check list parsing and validity, but not the rewriting of envelope addresses that carry the real recipient behind a domain prefix. Add cases for the percent, hyphen and plus-hyphen forms, for kept addresses and for dropped ones, because a mistake there misdelivers or loses mail.

The opening comment names address list parsing, address validity, RFC 2047 decoding and Date parsing as the subjects of these tests. AddressParser.h also declares rewriteEnvelopeAddress, which serves providers that deliver a whole domain into one mailbox and put the real recipient into the local part. The header states its rules in order, so the expected results can be taken from there. A slip in the prefix comparison or in the order of the rules would send mail to the wrong local part, and list parsing checks would probably not notice it.

I put the new test directly after the address validity checks, so the address topics stay together before the RFC 2047 ones. A table of input and expected text suits it, because each rule needs only one or two inputs. The function returns an optional string. I turn an empty optional into the word "dropped", which cannot be mistaken for an address because it has no "@". That lets kept, rewritten and dropped addresses share one table and one comparison, and streaming the input into the failure message identifies the failing case.

Two examples show what the table pins down. For "Example_Org%user@example.org" the result must be "user@example.org", which covers both the ignored case and the dots written as underscores. For "example.org-POP@example.org" the result must be empty, because the rest is the provider's own mailbox whatever its case. Today the file checks neither input; with the new table, a wrong result for either one fails the test.

The edge cases are a separator with nothing behind it, which must drop the address, and separators without a matching domain. "example.net%user@example.org" names a different domain and "user+-tag@example.org" has no domain prefix, so both must come back unchanged. The opening comment has to mention envelope rewriting as well, otherwise it no longer describes the whole file. Production code stays as it is.

@@ -1,4 +1,5 @@
-// Address list parsing and validity, RFC 2047 decoding of header text, and Date parsing.
+// Address list parsing and validity, envelope address rewriting, RFC 2047 decoding of header text,
+// and Date parsing.
 #include <gtest/gtest.h>
 
 #include "decode/AddressParser.h"
@@ -72,6 +73,26 @@
   EXPECT_FALSE(isValidAddress("user@example..org"));
   EXPECT_FALSE(isValidAddress("us\"er@example.org"));
   EXPECT_FALSE(isValidAddress("user@exam\xe4ple.org"));
+}
+
+// The text behind a matching domain prefix becomes the local part. Without such a prefix the
+// address is kept, and a rest that is empty or "pop" drops it.
+TEST(EnvelopeAddress, TakesTheRecipientBehindTheDomainPrefix) {
+  struct Case {
+    const char* address;
+    const char* expected;
+  } cases[] = {
+      {"example.org%user@example.org", "user@example.org"},
+      {"Example_Org%user@example.org", "user@example.org"},  // case ignored, dots as underscores
+      {"example.org-user@example.org", "user@example.org"},
+      {"example.org+-user@example.org", "user@example.org"},
+      {"example.net%user@example.org", "example.net%user@example.org"},  // another domain
+      {"user+-tag@example.org", "user+-tag@example.org"},
+      {"example.org-POP@example.org", "dropped"},
+      {"example.org%@example.org", "dropped"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rewriteEnvelopeAddress(c.address).value_or("dropped"), c.expected) << c.address;
 }
 
 // "=E9" read as iso-8859-1 becomes é, while koi8-r is unknown, so its 0xC1 becomes '?'. The
